The cannon tests only ever hold the Up and Down keys, yet the game's Up and Down buttons can also be held on the pad. If the pad stopped moving the cannon, or a direction held on both devices counted twice, no cannon test would notice.

Please cover the pad as well. It should reach and keep the same limits on the same updates, and rattle the rail in the same rhythm, including when the keys take over. Up and Down together on the pad should stand still, one direction on both devices should be one step, and a stopped round should ignore the pad too.

`Drive` is the helper that holds Up and Down and runs the cannon for a number of updates. At present it sets the two directions with `Hold(key::kUp, up)` and `Hold(key::kDown, down)`, and nothing else. The limits test calls it with just the direction, and the intro, pause and closing frames test holds `key::kUp` directly. So each of these tests describes a player at the keyboard, and the pad field of the raw input stays at zero throughout.

The game does not treat the pad as a side path. In the input header, each of the seven buttons is bound to a key and to a pad bit, and `IsHeld` is true when either one has a positive hold count. `MoveCannon` takes the sampled `InputState`, so it probably asks `IsHeld` for Up and Down. If someone replaced that with a direct look at `keyHold`, the present cannon tests would still pass while pad players lost the cannon. That is the gap worth closing, and it can be closed entirely in the tests.

The smallest way in is to let the helper say where a direction is held. I want an enum `HeldOn` with `Keys`, `Pad` and `Both`, and a helper `HoldDirections` that writes both devices from it. `Drive` then takes a `HeldOn` as its last parameter, with `HeldOn::Keys` as the default. A call with three arguments still means the keyboard, so the existing expectations keep their meaning without being rewritten.

I considered writing `padHold` in the simulation's input directly, which would be shorter. But the comment in the input state says that the hold counters are written by `SampleInput` alone and must agree with the last sample, so poking them would build a state the game never has. Setting `raw.pad` and letting `Sample` or `Frame` turn it into holds goes the same way as a real frame. The bits come from `bindUp` and `bindDown`, which are already values with one bit set, so no shifting is needed. Because the test now names these constants itself, it should include `input/input.h` rather than rely on another header to bring it in.

The helper has to release as well as press. Within one test, a hold on the pad can be followed by a hold on the keys, and a pad bit left over from the first would keep pushing the cannon during the second. `HoldDirections` therefore assigns the whole of `raw.pad` and both key flags every time. With `HeldOn::Keys` the pad becomes 0, and with `HeldOn::Pad` both keys are up. The cannon uses no other pad bits, so overwriting the field loses nothing here.

For the limits, I give `Case` a `heldOn` member that defaults to the keys and repeat the six rows for the pad. The values follow from the step of 2.5 and the start at y 235. Holding Up for 61 updates gives 235 minus 152.5, which is 82.5, and one more update reaches 80. Holding Down for 85 updates gives 447.5, and the next one reaches 450. The 200-update rows show that the cannon stays there. The trace text has to name the device too, since otherwise a failing pad row would print the same label as its keyboard twin.

The rhythm deserves a test that changes device halfway. Forty-five updates of Up on the pad should sound on 2, 22 and 42, and leave the cannon at 122.5. Then 20 updates of Down on the keys should sound on the 17th, because that is step 62 of the run, and finish at 172.5 with `railSoundCounter` at 65. This pins that the counter belongs to the cannon's steps and not to a device. It also shows that the pad is really released, because a leftover Up would stop the cannon from moving back and would add extra steps to the counter.

Holding Up on both devices is the case most likely to go wrong if the pad were handled by a second branch. With `HeldOn::Both`, 25 updates should move the cannon by 62.5, to 172.5, sound on updates 2 and 22, and leave the counter at 25. If each device added its own step, the counter would be at 50 and the cannon at 110. That makes this a real check on the button being one button, not just another route to the same numbers.

Up and Down together is different, because those are two buttons and each takes a step. The existing test ends with 25 updates on the keys and the counter at 50, so I continue it with 25 updates on the pad. The first of these takes steps 51 and 52, so step 62 falls in update 6 and step 82 in update 16, while step 102 would need update 26. The cannon stays at 235 and the counter reaches 100.

The test of the intro, the pause and the closing frames needs only a stronger hold. Holding Up with `HeldOn::Both` means that movement from either device would break its checks on `play.cannon.y` and `play.railSoundCounter`, without running the frames again for each device. I keep all its other conditions as they are. The change touches no game code, so the one assumption to confirm is that `MoveCannon` reads its directions as buttons; the new expectations rest on that.

@@ -3,18 +3,31 @@
 
 #include <cstdint>
 
+#include "input/input.h"
 #include "round_test_support.h"
 
 namespace hb::testing {
 namespace {
 
+// The device a direction is held on.
+enum class HeldOn { Keys, Pad, Both };
+
 class CannonTest : public RoundTest {
  protected:
-  // Runs MoveCannon `updates` times with the keys held; returns on which
-  // updates (1-based) the rail sounded, once per sound.
-  std::vector<int> Drive(int updates, bool up, bool down) {
-    Hold(key::kUp, up);
-    Hold(key::kDown, down);
+  // Holds the directions asked for on `heldOn` and releases everything else
+  // that could move the cannon, on either device.
+  void HoldDirections(bool up, bool down, HeldOn heldOn) {
+    const bool keys = heldOn != HeldOn::Pad;
+    const bool pad = heldOn != HeldOn::Keys;
+    Hold(key::kUp, keys && up);
+    Hold(key::kDown, keys && down);
+    raw.pad = static_cast<std::uint32_t>((pad && up ? bindUp : 0) | (pad && down ? bindDown : 0));
+  }
+
+  // Runs MoveCannon `updates` times with the directions held; returns on
+  // which updates (1-based) the rail sounded, once per sound.
+  std::vector<int> Drive(int updates, bool up, bool down, HeldOn heldOn = HeldOn::Keys) {
+    HoldDirections(up, down, heldOn);
     std::vector<int> sounded;
     for (int u = 1; u <= updates; ++u) {
       Sample();
@@ -32,13 +45,18 @@
     bool up;
     int updates;
     float y;
+    HeldOn heldOn = HeldOn::Keys;
   };
   for (const Case c :
        {Case{true, 61, 82.5f}, Case{true, 62, 80.0f}, Case{true, 200, 80.0f},
-        Case{false, 85, 447.5f}, Case{false, 86, 450.0f}, Case{false, 200, 450.0f}}) {
-    SCOPED_TRACE(::testing::Message() << (c.up ? "up " : "down ") << c.updates);
+        Case{false, 85, 447.5f}, Case{false, 86, 450.0f}, Case{false, 200, 450.0f},
+        Case{true, 61, 82.5f, HeldOn::Pad}, Case{true, 62, 80.0f, HeldOn::Pad},
+        Case{true, 200, 80.0f, HeldOn::Pad}, Case{false, 85, 447.5f, HeldOn::Pad},
+        Case{false, 86, 450.0f, HeldOn::Pad}, Case{false, 200, 450.0f, HeldOn::Pad}}) {
+    SCOPED_TRACE(::testing::Message() << (c.up ? "up " : "down ") << c.updates
+                                      << (c.heldOn == HeldOn::Pad ? " on the pad" : " on the keys"));
     play.cannon = Cannon{};
-    Drive(c.updates, c.up, !c.up);
+    Drive(c.updates, c.up, !c.up, c.heldOn);
     EXPECT_EQ(play.cannon.y, c.y);
     EXPECT_EQ(play.cannon.x, 64.0f);
   }
@@ -58,11 +76,32 @@
   EXPECT_EQ(Drive(25, true, true), (std::vector<int>{1, 11, 21}));
   EXPECT_EQ(play.cannon.y, 235.0f);
   EXPECT_EQ(play.railSoundCounter, 50);
+  // The pad's two directions go on from there: steps 51,52 | 53,54 | ...,
+  // so steps 62 and 82 come in updates 6 and 16.
+  EXPECT_EQ(Drive(25, true, true, HeldOn::Pad), (std::vector<int>{6, 16}));
+  EXPECT_EQ(play.cannon.y, 235.0f);
+  EXPECT_EQ(play.railSoundCounter, 100);
 }
 
 TEST_F(CannonTest, RailSoundIsTheRailEffect) {
   Drive(2, true, false);
   EXPECT_EQ(media.Calls("play "), (std::vector<std::string>{PlayLine(sndRail)}));
+}
+
+TEST_F(CannonTest, TheKeysTakeOverTheRailRhythmFromThePad) {
+  EXPECT_EQ(Drive(45, true, false, HeldOn::Pad), (std::vector<int>{2, 22, 42}));
+  EXPECT_EQ(play.cannon.y, 122.5f);
+  // Step 62 of the run is the 17th of this hold, whichever device took the
+  // steps before it.
+  EXPECT_EQ(Drive(20, false, true, HeldOn::Keys), (std::vector<int>{17}));
+  EXPECT_EQ(play.cannon.y, 172.5f);
+  EXPECT_EQ(play.railSoundCounter, 65);
+}
+
+TEST_F(CannonTest, ADirectionHeldOnBothDevicesIsOneStepPerUpdate) {
+  EXPECT_EQ(Drive(25, true, false, HeldOn::Both), (std::vector<int>{2, 22}));
+  EXPECT_EQ(play.cannon.y, 172.5f);
+  EXPECT_EQ(play.railSoundCounter, 25);
 }
 
 TEST_F(CannonTest, NothingMovesNorRattlesInTheIntroThePauseOrTheClosingFrames) {
@@ -80,7 +119,7 @@
     sim.scene.sceneChangeDelay = c.sceneChangeDelay;
     sim.scene.pendingScene = c.sceneChangeDelay != 0 ? SceneResults : ScenePlay;
     round.paused = c.paused;
-    Hold(key::kUp, true);
+    HoldDirections(true, false, HeldOn::Both);
     for (int i = 0; i < 3; ++i) {
       Frame();
       EXPECT_EQ(play.cannon.y, 235.0f);
